When the fuzz target opens an archive in folder mode, a refusal from the first string table ends that whole half of the run. The second table is then not asked for and the entries found are not read, so one damaged entry hides the rest. The .ilstrings table is not asked for by name, nor is any table asked for without its bytes. Directory mode looks up one fixed name, so the names an archive lists hardly reach the look-up. Please have the target cover these cases, while one input still takes bounded time.

In folder mode the target calls getFile for skyrim_english with .strings, then with .dlstrings, and then runs readEvery. All three calls share one try block, whose handlers for eUiTextError and eBsaError come after readEvery. getFile throws on a damaged entry, so a refusal from the first call goes straight to those handlers, and the two later steps do not happen for that input. Damaged entries are what a fuzzer mostly produces, so this probably costs a good deal of coverage.

An example shows the loss. Take an archive whose strings folder holds skyrim_english.strings with a broken compressed block and an intact skyrim_english.dlstrings. Under the present lines the first getFile throws an eReadError, the handler swallows it, and neither the .dlstrings look-up nor readEvery runs. Under the new lines that error ends only the one look-up that met it. The .dlstrings and .ilstrings look-ups follow, and readEvery still runs over the folder.

The cure is to give each look-up its own handlers, as readEvery already does for each entry it reads. I put that into a small helper, lookUp, which catches the same two refusals and nothing else, so any other exception still escapes and counts as a finding. The outer try stays, because opening the archive can refuse too. Repeating a try block around every getFile call would also work, but with three tables asked for in two ways it would bury the purpose of the function.

For the extensions I loop over stringTableExts instead of spelling out a third literal. That table holds .strings, .dlstrings and .ilstrings, and using it keeps the target in step with the tables the program knows. It needs the globals header, which I include by name rather than relying on another header to bring it in. Each table is asked for twice, first with wantData false and then with wantData true, because getFile offers both and the present calls only use the second. The comment about the seeds speaks of the two names used so far, so I reword it to claim no more than that.

In directory mode the only name looked up is skyrim_english.txt in interface\translations, while the folder and file names in the archive are arbitrary bytes from the input. Asking for each listed name sends those bytes through the look-up as well. getFile takes the name and the extension apart, so lookUpEvery cuts at the last dot: "skyrim_english.strings" gives "skyrim_english" and ".strings", "readme" gives "readme" with an empty extension, and ".txt" gives an empty name with ".txt". Under the present lines none of these three names is asked for in directory mode.

Time per input matters, since a long directory can list a great many files. readEvery stops after 64 entries for that reason, and the new loop needs the same bound, so the number becomes a shared constant, maxEntries, which carries the existing explanation. The listed names are asked for with wantData false only. readEvery has just tried the bytes of those same entries, and inflating them a second time would add cost for little new coverage.

I considered aborting when a listed name is not found, but that would be wrong. An archive may list two folders of the same name, and the first one added wins the look-up, so a file that only the second folder holds may rightly be reported absent. The target therefore keeps its rule that only an unexpected exception or a crash is a finding. What is worth pinning down is a seed with a damaged .strings entry followed by a sound .dlstrings entry, which should reach the second table, and a directory seed with a dotless file name. The MCM look-up and its parsing still come last in directory mode, after the new loop.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the archive reader in both of its modes and reads every entry it
 // finds; the MCM entry is read as the MCM loader reads it, through the text decoder and the
-// line rule. Only the readers' own refusals are expected; anything else is a finding.
+// line rule. The string tables and the names an archive lists are looked up by name as well.
+// Only the readers' own refusals are expected; anything else is a finding.
 #include "core/Lexm_byteReader.h"
 #include "core/Lexm_files.h"
+#include "core/Lexm_globals.h"
 #include "gamedata/Lexm_bsa.h"
 #include "gamedata/Lexm_mcmFile.h"
 
@@ -19,9 +21,12 @@
   return std::make_unique<TbxBSAFile>(std::move(buf), QStringLiteral("fuzz.bsa"), folder);
 }
 
+// The most entries one pass takes: a long directory must not turn one input into minutes.
+constexpr int maxEntries = 64;
+
 void readEvery(TbxBSAFile &bsa) {
   QByteArray out;
-  int budget = 64; // a long directory must not turn one input into minutes
+  int budget = maxEntries;
   for (const TbxBSAFolderRec &folder : bsa.bfFolders)
     for (const TbxBSAFileRec &file : folder.Files) {
       if (budget-- == 0)
@@ -34,16 +39,42 @@
     }
 }
 
+// One look-up by name. A refusal ends this look-up alone, so that a damaged entry does not
+// hide what comes after it.
+void lookUp(TbxBSAFile &bsa, const QString &folder, const QString &name, const QString &ext, bool wantData) {
+  QByteArray out;
+  try {
+    bsa.getFile(folder, name, ext, wantData, out);
+  } catch (const eUiTextError &) {
+  } catch (const eBsaError &) {
+  }
+}
+
+// Directory mode: asks for the listed names, without the bytes, which readEvery reads. A name
+// may rightly be missed: of two folders with equal names only the first is searched.
+void lookUpEvery(TbxBSAFile &bsa) {
+  int budget = maxEntries;
+  for (const TbxBSAFolderRec &folder : bsa.bfFolders)
+    for (const TbxBSAFileRec &file : folder.Files) {
+      if (budget-- == 0)
+        return;
+      const qsizetype dot = file.Name.lastIndexOf(u'.');
+      const QString name = dot < 0 ? file.Name : file.Name.left(dot);
+      const QString ext = dot < 0 ? QString() : file.Name.mid(dot);
+      lookUp(bsa, folder.Name, name, ext, false);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-  // Folder mode, as every caller uses it: the seeds hold this folder and these names.
+  // Folder mode, as every caller uses it: the seeds hold this folder and the first two tables.
   try {
     auto bsa = open(bytes, QStringLiteral("strings"));
-    QByteArray out;
-    bsa->getFile(QString(), QStringLiteral("skyrim_english"), QStringLiteral(".strings"), true, out);
-    bsa->getFile(QString(), QStringLiteral("skyrim_english"), QStringLiteral(".dlstrings"), true, out);
+    for (const QLatin1StringView &ext : stringTableExts)
+      for (const bool wantData : {false, true})
+        lookUp(*bsa, QString(), QStringLiteral("skyrim_english"), QString(ext), wantData);
     readEvery(*bsa);
   } catch (const eUiTextError &) {
   } catch (const eBsaError &) {
@@ -53,6 +84,7 @@
     auto bsa = open(bytes, QString());
     QByteArray out;
     readEvery(*bsa);
+    lookUpEvery(*bsa);
     // Bounded as the MCM loader bounds it; the entry's text goes through its whole road.
     bsa->getFile(QStringLiteral("interface\\translations"), QStringLiteral("skyrim_english"),
                  QStringLiteral(".txt"), true, out, maxTextFileBytes);
